The tests for clearing an outline stop once it is empty. Nothing after that point shows that the same outline can be filled again from other content, although loading a second file into it relies on this. Please cover refilling after a lookup has been made: numbering restarts at 0, children are found in their new places, and captions of the earlier content are refused.

The existing Clear test checks three things after `nodes.Clear()`: `Count()` is 0, `ChildCount(qel::kNoNode)` is 0, and the weak pointer has expired. Then the test ends. An outline that reports itself empty can still carry state that only shows when new items arrive, and these checks would not notice it. The header comment has the same limit, since it says only that Clear drops the items and the content.

The state I have in mind is the child index. `TTreeNodes` builds it lazily in `Child` and rebuilds it only when `indexedCount_` differs from `count_`. If Clear left the indexed count alone, a refill with a different number of items would trigger a rebuild and hide the mistake. A refill with exactly the same number would read the old index. So the new case needs a lookup before Clear, an equal item count on both sides, and a different shape. Clear probably resets that count already, so I expect the case to pass as the program stands.

With contents "abcd" and "WXYZ", the first outline is a, b under a, c under b, and d at the top level, numbered 0 to 3. Its top-level items are therefore 0 and 3. The second outline is W and X at the top level, then Y and Z under W, again numbered 0 to 3. Its top-level items are 0 and 1. A stale index would answer `Child(qel::kNoNode, 1)` with 3, which is now Z, while the right answer is 1, which is X. Today's checks give 0 and 0 after Clear in either situation, so they cannot tell the two apart. Printing the first tree with `OutlineText` serves as the lookup, because that helper walks the outline through `Child`, and it also confirms the starting shape.

I prefer a separate test to extending the present one. That one moves its only reference into the outline so that expiry can be observed, whereas the refill case must keep the first content alive. Keeping it alive matters for the last check: `before->Bytes()` is then a valid view into a buffer distinct from that of `after`, so adding it must throw `std::logic_error` because it lies outside the current content. If the first content were freed, the view would dangle and the check would mean nothing.

The test should pin down that W gets number 0, that the count is 4, that the printed tree is W with Y and Z beneath it followed by X, and that the direct lookup of the second top-level item gives X. After the refused caption the count must still be 4, so a rejected call leaves no item behind. The header comment should also say that a cleared outline can be filled again, since the file now covers that. No new include is needed, because the case uses the same types and helpers as the tests around it.

@@ -4,8 +4,8 @@
  * and Child look items up in both directions and must stay right when items are added after a
  * lookup or under an earlier sibling. OutlineText prints the tree in pre-order to show the order
  * that is kept. ForEachItem visits items by number from a given one. Clear drops the items and the
- * content, and Add and AddChild refuse captions from outside the content and parents that do not
- * exist.
+ * content and leaves an outline that can be filled again from other content. Add and AddChild
+ * refuse captions from outside the content and parents that do not exist.
  */
 #include "outline_text.h"
 #include "tree_nodes.h"
@@ -67,6 +67,36 @@
     EXPECT_EQ(nodes.Count(), 0u);
     EXPECT_EQ(nodes.ChildCount(qel::kNoNode), 0u);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(TreeNodesTest, AClearedOutlineIsFilledAgainFromOtherContent) {
+    const auto before = qel::Content::FromBytes("abcd");
+    const auto after = qel::Content::FromBytes("WXYZ");
+    qel::TTreeNodes nodes;
+    nodes.ShareContent(before);
+    const qel::TTreeNode a = nodes.Add(before->Bytes().substr(0, 1));
+    const qel::TTreeNode b = nodes.AddChild(a, before->Bytes().substr(1, 1));
+    nodes.AddChild(b, before->Bytes().substr(2, 1));
+    nodes.Add(before->Bytes().substr(3, 1));
+    // Printing looks the children up, so they are indexed when Clear is called.
+    ASSERT_EQ(qel::test::OutlineText(nodes), "a\n  b\n    c\nd\n");
+
+    nodes.Clear();
+    nodes.ShareContent(after);
+    // As many items as before but in another shape: an index left over from the first outline
+    // would give item 3 as the second top-level item.
+    const qel::TTreeNode w = nodes.Add(after->Bytes().substr(0, 1));
+    const qel::TTreeNode x = nodes.Add(after->Bytes().substr(1, 1));
+    nodes.AddChild(w, after->Bytes().substr(2, 1));
+    nodes.AddChild(w, after->Bytes().substr(3, 1));
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(nodes.Count(), 4u);
+    EXPECT_EQ(nodes.Child(qel::kNoNode, 1), x);
+    EXPECT_EQ(qel::test::OutlineText(nodes), "W\n  Y\n  Z\nX\n");
+
+    // The first content is still alive here, but it is no longer the outline's.
+    EXPECT_THROW(nodes.Add(before->Bytes()), std::logic_error);
+    EXPECT_EQ(nodes.Count(), 4u);
 }
 
 TEST(TreeNodesTest, RejectsCaptionsOutsideTheContentAndUnknownParents) {
